While a card is written, the bar shows how many bytes are compared or verified, but not how long that will still take. On a slow card reader a large image can keep the user waiting for minutes, with no hint whether to stay or come back later. The bar should also give a rough time left for the phase it is showing, comparing or verifying, based on that phase's own speed. It should appear only after a few seconds of measurement and while bytes remain, so that quick writes look as they do today.

`TCardProgress::Draw` turns the counts of the last block into one line for the bar: a label, the bytes done of the total, and the bytes written. Nothing in it looks at a clock. The user sees how far the phase is, but has to watch the line and do the arithmetic to learn how long it will last. The card writer reports after each block of 1 MiB, so the data for an estimate already arrives at `Draw`, and only the time is missing.

The largest hard-disk image has 255 slots, which is 205021184 bytes. On a fast reader that is a matter of seconds, and an estimate adds little. On a slow one, at half a second per block, it is over a minute and a half for comparing alone, and the read-back comes on top. That slow case is the one worth serving, and the fast case should not get a number that flashes by.

The two phases cannot share one clock. Comparing reads the card and sometimes writes to it, while verifying only reads back what was written, and `Draw` already gives the two different totals for that reason. If verifying inherited the start time of comparing, its first estimate would blame the whole comparing phase on a few verified bytes and come out absurdly high. So I keep the pace per phase and start it afresh when `verifying` changes.

The start of a phase needs some care. I could take the time when the progress object is built, but that only suits comparing, and verifying has no such moment. Instead the first drawing of a phase records both the time and the bytes already done, and the speed is the bytes gained since then over the time since then. Measuring both from the same point keeps the estimate consistent even though the first report comes after a block is finished. It also keeps the flush out of the verifying speed, provided that the first verifying report comes after the flush, which is probably so because the read-back follows it.

For the speed itself I use the average since the start of the phase. The alternative is a window over the last few blocks, which would follow a change of speed sooner. But in this writer a block that matches costs only a read, while one that differs costs a write as well, so a short window would make the number jump whenever the two kinds alternate. The average reacts late if a long matching stretch is followed by a long changed one. I accept that for a rough figure that is steady enough to read.

There are four cases where no time should appear. In the first three seconds of a phase the speed has not settled. If no bytes were gained since the first drawing, there is nothing to divide by. When `done` has reached `total`, nothing is left of the phase. And when the card already matched the image, the verifying total is 0 and so is `done`, which the same comparison covers. `TimeLeft` returns an empty optional in all of them, and the line keeps its present text.

The flushing stage needs no extra branch. `Draw` treats it as comparing, because `verifying` is true only for `kVerifying` and `kDone`. With the comparing count at the image size by then, the line has no time left, which is right, since the length of a flush cannot be derived from the comparing speed. It would be wrong to claim a figure there.

Take the 255-slot image at half a second per block. After the eleventh block, `done` is 11534336, and five seconds have passed since the first drawing, in which 10485760 bytes were gained. Today the line ends with the written size. With the estimate, the 193486848 bytes left give about 92.3 seconds, rounded up to 93, and the line ends with ", 2 min left". After block 111, 55 seconds have passed and 88629248 bytes remain, which gives about 42.3 seconds and the ending ", 43 s left".

The wording follows from how rough the figure is. Below 90 seconds I show whole seconds, rounded up, so that the text cannot say 0 s while bytes remain. From 90 seconds on I show the nearest whole minute, because seconds beside minutes would suggest a precision the average does not have. Hours are not worth a form of their own, since an image this small would have to crawl to need them. I also keep the phrase short and leave out a word such as "about": the bar is redrawn on one line, and a line wider than the terminal would wrap. Whether the longest line still fits in 80 columns depends on the width that `TTerminalBar` gives the bar, and that still has to be checked.

The clock is `std::chrono::steady_clock`, since a correction of the system time during a write must not produce a negative or huge estimate. The ratio of bytes is computed in `double`, which is exact enough here and avoids any thought about the range of a product of nanoseconds and bytes. The estimate is part of the bar's text, so it goes wherever the bar goes and reaches no other output. The class comment should say that the bar now carries the time left.

I considered showing one figure for the whole write, comparing and read-back together. During comparing, the number of bytes that will need verifying is not known, because it depends on how many of the remaining blocks differ. A combined figure would rest on a guess about the card's content. A figure for the phase named by the label at the start of the line is honest, and the task asks for no more.

A test should pin down that a quick write on a terminal draws no time left. A slow one can be made without a new hook, because the writer asks for a stop before each block and the console's `stopSignal` can sleep two seconds and return 0. An image of four slots has 3257344 bytes and takes four blocks. The third comparing line is then drawn about four seconds after the first, with 111616 bytes left, and should contain "1 s left". The second line is still inside the three seconds, and the fourth has nothing left, so neither should contain a time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <istream>
 #include <optional>
@@ -33,6 +34,14 @@
 // would vanish in rounding.
 std::string Bytes(std::int64_t count) {
   return std::to_string(count) + " bytes";
+}
+
+// "43 s left" or "2 min left". From 90 seconds on whole minutes are enough: seconds beside them
+// would promise more than an estimate can keep. Short, as it shares one terminal line with the bar.
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::seconds(90)) return std::to_string(left.count()) + " s left";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+  return std::to_string(minutes.count()) + " min left";
 }
 
 // How a user who may not write the device gets the permission.
@@ -119,8 +128,34 @@
          (device.removable ? "removable" : "fixed disk");
 }
 
+// Where the timing of one phase, comparing or verifying, began: the moment of its first drawing
+// and the bytes that were already done then.
+struct TPhasePace {
+  bool verifying = false;
+  std::chrono::steady_clock::time_point start;
+  std::int64_t startDone = 0;
+};
+
+// A phase is timed this long before its speed is trusted for an estimate.
+constexpr std::chrono::seconds kPaceSettles{3};
+
+// The time the rest of the phase takes at its average speed so far, rounded up to whole seconds.
+// Nothing while the speed is not known yet, and nothing once the phase has no bytes left. The
+// average is taken over the whole phase, since blocks that are written take longer than blocks
+// that only match, and the speed of the last few would make the estimate jump.
+std::optional<std::chrono::seconds> TimeLeft(const TPhasePace& pace,
+                                             std::chrono::steady_clock::time_point now,
+                                             std::int64_t done, std::int64_t total) {
+  const std::chrono::duration<double> elapsed = now - pace.start;
+  const std::int64_t gained = done - pace.startDone;
+  if (elapsed < kPaceSettles || gained <= 0 || done >= total) return std::nullopt;
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(gained);
+  return std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+}
+
 // The write's progress: what a failure would leave on the card follows the
-// blocks written, and a bar is drawn on a terminal.
+// blocks written, and a bar is drawn on a terminal, with the time left of
+// the phase it shows once that can be estimated.
 class TCardProgress : public TCardWriteSink {
  public:
   // Keeps references to the console and the aftermath, so both must outlive this object. The bar
@@ -161,14 +196,24 @@
     const bool verifying = stage == TCardWriteStage::kVerifying || stage == TCardWriteStage::kDone;
     const std::int64_t total = verifying ? counts.written : counts.imageSize;
     const std::int64_t done = verifying ? counts.verified : counts.compared;
-    bar_.Draw(verifying ? "verifying" : "comparing", done, total,
-              SizeText(done) + " of " + SizeText(total) + ", written " + SizeText(counts.written));
+    // Each phase is timed from its own first drawing, because reading back runs at another speed
+    // than comparing and writing.
+    const auto now = std::chrono::steady_clock::now();
+    if (!pace_ || pace_->verifying != verifying) pace_ = TPhasePace{verifying, now, done};
+    std::string text =
+        SizeText(done) + " of " + SizeText(total) + ", written " + SizeText(counts.written);
+    if (const std::optional<std::chrono::seconds> left = TimeLeft(*pace_, now, done, total)) {
+      text += ", " + TimeLeftText(*left);
+    }
+    bar_.Draw(verifying ? "verifying" : "comparing", done, total, text);
   }
 
   const TConsole& console_;
   TFailureAftermath& aftermath_;
   TTerminalBar bar_;
   TCardWriteCounts counts_;
+  // The phase drawn last; empty before the first drawing.
+  std::optional<TPhasePace> pace_;
   int signal_ = 0;
 };
 
